The three benchmarks on the 2048 mosaic each repeat the picture path, time unit and iteration count. The two `_defaults` cases also spell out numbers that `TSegmentParams` already holds, so they would go on timing stale values if the defaults changed. State the shared mosaic settings once and have the `_defaults` cases follow the program's real defaults. Benchmark names, parameters and results must stay as they are today.

The registrations `felzenszwalb_2048`, `felzenszwalb_2048_defaults` and `slic_2048_defaults` differ only in name, reference map and parameters. Each one repeats `SharedFile("large/tiles_2048.bmp")`, `->Unit(benchmark::kMillisecond)` and `->Iterations(3)`. Changing the picture or the iteration count means changing three places, and missing one leaves cases that look comparable but are not.

The second duplication is less obvious. The `_defaults` cases pass `Felzenszwalb(250, 0.8, 100)` and `Slic(400, 0.3)`, which are copies of the member initialisers in `TFelzenszwalbParams` and `TSlicParams`. The copies agree today, but nothing ties them together. If the default `Segments` became 600, `slic_2048_defaults` would still time 400 segments under a name that says otherwise. A small helper, `Defaults`, that default-constructs `TSegmentParams` and sets only `Method` removes the copies. A bare `TSegmentParams{}` would do for Felzenszwalb, since that is the default method, but not for SLIC, so one helper taking the method serves both cases alike.

For the registrations I choose a macro, `MOSAIC_BENCHMARK`, taking the name, the reference and the parameters. A macro is not my first preference, but `BENCHMARK_CAPTURE` is itself a macro that turns its case name into text, so an ordinary function cannot wrap it. A constant for the picture path alone would leave the unit and the iteration count repeated. Registering from a table at run time would replace the way the benchmarks are declared, which is more than this duplication justifies. The braces of `TCase` stay inside the macro body, where their commas are passed on to `BENCHMARK_CAPTURE` just as they are now. `slic_512` uses another picture and sets no iteration count, so it keeps its direct registration.

Two examples show that the inputs do not move. `slic_2048_defaults` now builds a `TCase` with the mosaic path, an empty reference and SLIC with 400 segments and compactness 0.3. Through `Defaults(TSegmentMethod::Slic)` it gets the same 400 and 0.3 from the initialisers, so `Describe` still gives "slic (400 segments, compactness 0.3)". `felzenszwalb_2048` keeps its explicit scale 800, sigma 0.8 and min size 200, because its reference map was made with that scale and min size. It must not follow the defaults, and the comment saying so stays directly above it.

The empty reference still has to be passed for the two `_defaults` cases, so that they report no `adjusted_rand_index`. No unit test seems worthwhile for registrations. What needs checking is that the benchmark program lists the same three names, each with 3 iterations and times in milliseconds, and that the labels of the `_defaults` cases still show 250, 0.8 and 100 for Felzenszwalb and 400 and 0.3 for SLIC. A later change of a default will then show up in those labels, which also warns a reader that timings from before and after it are not comparable.

@@ -37,6 +37,13 @@
   return params;
 }
 
+// The method with the parameters the program uses when none are given.
+TSegmentParams Defaults(TSegmentMethod method) {
+  TSegmentParams params;
+  params.Method = method;
+  return params;
+}
+
 void BM_Segment(benchmark::State& state, const TCase& c) {
   if (!std::filesystem::exists(c.Picture)) {
     state.SkipWithError(("missing " + c.Picture).c_str());
@@ -67,21 +74,19 @@
 BENCHMARK_CAPTURE(BM_Segment, slic_512,
                   TCase{kCamera, SharedFile("maps/camera_slic.bmp"), Slic(450, 0.3)})
     ->Unit(benchmark::kMillisecond);
+
+// A case on the mosaic; `reference` is empty where there is no map to compare.
+#define MOSAIC_BENCHMARK(name, reference, params)                               \
+  BENCHMARK_CAPTURE(BM_Segment, name,                                           \
+                    TCase{SharedFile("large/tiles_2048.bmp"), reference, params}) \
+      ->Unit(benchmark::kMillisecond)                                           \
+      ->Iterations(3)
+
 // The reference map of the mosaic was made with scale 800 and min size 200.
-BENCHMARK_CAPTURE(BM_Segment, felzenszwalb_2048,
-                  TCase{SharedFile("large/tiles_2048.bmp"),
-                        SharedFile("large/tiles_2048_felzenszwalb.bmp"),
-                        Felzenszwalb(800, 0.8, 200)})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_Segment, felzenszwalb_2048_defaults,
-                  TCase{SharedFile("large/tiles_2048.bmp"), "", Felzenszwalb(250, 0.8, 100)})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_Segment, slic_2048_defaults,
-                  TCase{SharedFile("large/tiles_2048.bmp"), "", Slic(400, 0.3)})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+MOSAIC_BENCHMARK(felzenszwalb_2048, SharedFile("large/tiles_2048_felzenszwalb.bmp"),
+                 Felzenszwalb(800, 0.8, 200));
+MOSAIC_BENCHMARK(felzenszwalb_2048_defaults, "", Defaults(TSegmentMethod::Felzenszwalb));
+MOSAIC_BENCHMARK(slic_2048_defaults, "", Defaults(TSegmentMethod::Slic));
 
 }  // namespace
 }  // namespace tvlc
